When the effective user's password entry is larger than the buffer size the system suggests, we behave as if the account did not exist. `LoginName` then returns `$USER` or "user", so that user's folders land under a different name. The home folder falls back to `/tmp` when `$HOME` is unset.

An entry with an empty home field is also mishandled: the home folder becomes an empty path instead of `/tmp`.

Large entries, up to a sensible bound, should give the account's real name and home, and an empty home field should count as missing.

`OwnAccount` asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, allocates a buffer of that size, or of 16384 bytes when there is no positive answer, and calls `getpwuid_r` once. Any nonzero result becomes null. The present comment accepts this: an entry too large for the buffer is seen by the caller as no account. But POSIX describes the `sysconf` value as an initial suggestion, not a maximum, so `getpwuid_r` may legitimately answer `ERANGE` for a valid account. That answer means "try again with more room", and we currently treat it like "no such user".

The consequence is worst in `LoginName`. Its comment says that the result names the folder below "Users" and that a different order of sources could move a user's folders. A failed lookup has the same effect as a changed order, because `$USER` or the literal "user" then decides. The per-user registry hive also has the login name in its file name, so a wrong name there means a different hive as well as different folders.

Suppose `sysconf` suggests 1024, the entry for the account "operator" needs 1500 bytes, and `$USER` is unset. Today the single call returns `ERANGE`, `OwnAccount` returns null and `LoginName` gives "user". With the new loop, the first call returns `ERANGE`, the buffer doubles to 2048, the second call succeeds and `LoginName` gives "operator". With `$HOME` unset as well, `HomeFolder` goes from `/tmp` to the account's own home folder.

The second fault is in `HomeFolder`, which checks `pw_dir` against null but not for an empty string, whereas `LoginName` checks `pw_name` for both. With `$HOME` unset and an entry whose home field is empty, it returns an empty path and never reaches `/tmp`. The stand-in root is documented as `~/.korvo`, so with an empty home it probably becomes a path relative to the working folder and changes with wherever the program is started. After the change the same input gives `/tmp`, as for a missing account.

I could simply allocate a much larger buffer up front, but that only moves the limit and makes each lookup pay for the rare case. Doubling on `ERANGE` keeps the single call for ordinary entries. It does need a bound, since a broken name service could keep answering `ERANGE`. One mebibyte is far more than a sane entry needs, and from 1024 it is reached after ten doublings. If the call at that size still fails, the result is no account, and the existing fallbacks apply. Other error numbers end the loop at once, because more room would not help them.

I also want `OwnAccount` to return copies of the name and home rather than a pointer into storage that both callers must declare. The buffer now changes size inside the lookup, and it is simpler to keep it, and the `passwd` that points into it, local to that function. Turning a null field into an empty string there also leaves each caller one test, `empty()`, so the two cannot disagree again about what counts as missing. The copies must be made before the buffer goes out of scope, which the return statement does.

The order of sources stays as it is: `HomeFolder` still returns a nonempty `$HOME` before it looks at the account, and `LoginName` still looks at the account before `$USER`. Users whose entry fits the first buffer and has a home field get the same results. Someone with an oversized entry will notice a difference, because the name changes from the fallback to the real one, and data already written under the fallback name is not moved. I accept that, since the header promises the name from the password file first.

A test should pin that `LoginName` equals the account's name from the password file even when `$USER` says something else. The `ERANGE` path and the empty home field need a controlled `getpwuid_r`, for example an interposed one that refuses buffers below a chosen size. Such a test should check a size just above the suggestion, an endless `ERANGE` that must end in the fallback, and an empty `pw_dir` with `$HOME` unset.

@@ -18,6 +18,10 @@
 
 namespace platform::fs {
 namespace {
+
+// The buffer for a password entry grows up to this size; an entry that needs more counts as no
+// account. The bound ends the lookup when the system asks for more room without end.
+constexpr std::size_t kLargestAccountBuffer = std::size_t{1} << 20;
 
 // lstat does not follow a final symbolic link, so a dangling link counts as existing and keeps its
 // spelling.
@@ -54,14 +58,31 @@
   return components;
 }
 
-// The password entry of the effective user, its strings kept in `buffer`; null when there is none.
-const passwd* OwnAccount(passwd& entry, std::vector<char>& buffer) {
-  const long bufferSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system names no limit, hence the fallback size. An entry too large
-  // for the buffer makes getpwuid_r fail, and the caller sees that as no account.
-  buffer.assign(bufferSize > 0 ? static_cast<std::size_t>(bufferSize) : 16384, '\0');
+// What a password entry says of its user; a field that is missing there is empty here.
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+// The account of the effective user; both fields are empty when there is none.
+Account OwnAccount() {
+  // sysconf suggests a size to start with, not a limit, and gives -1 when it has no suggestion,
+  // hence the fallback size.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+  passwd entry{};
   passwd* found = nullptr;
-  return ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 ? found : nullptr;
+  int failure = 0;
+  // ERANGE means that the entry is there but does not fit.
+  while ((failure = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kLargestAccountBuffer) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (failure != 0 || found == nullptr) {
+    return {};
+  }
+  // Copied, because the entry's strings lie in `buffer`.
+  return {found->pw_name != nullptr ? found->pw_name : "", found->pw_dir != nullptr ? found->pw_dir : ""};
 }
 
 // $HOME wins over the password entry here, the reverse of LoginName's order; an empty $HOME counts
@@ -70,13 +91,9 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
     return home;
   }
-  passwd entry{};
-  std::vector<char> buffer;
-  const passwd* account = OwnAccount(entry, buffer);
-  if (account != nullptr && account->pw_dir != nullptr) {
-    return account->pw_dir;
-  }
-  return "/tmp";
+  // An empty home would make the paths built on it relative to the working folder.
+  const std::string accountHome = OwnAccount().home;
+  return accountHome.empty() ? "/tmp" : accountHome;
 }
 
 // Only works out the path: creating and checking the folder is left to CheckedFolder::Open.
@@ -95,11 +112,9 @@
 // result names the folder below "Users" in KnownFolderPath, so a different order here could move a
 // user's folders.
 std::string LoginName() {
-  passwd entry{};
-  std::vector<char> buffer;
-  const passwd* account = OwnAccount(entry, buffer);
-  if (account != nullptr && account->pw_name != nullptr && account->pw_name[0] != '\0') {
-    return account->pw_name;
+  const std::string accountName = OwnAccount().name;
+  if (!accountName.empty()) {
+    return accountName;
   }
   const char* user = std::getenv("USER");
   return user != nullptr && user[0] != '\0' ? user : "user";
